When a supplier's delivery note names products the company does not have, `torvadin-batch delivery` only reports them as messages on standard error. Whoever sets those products up has to copy codes, quantities and costs by hand from the messages and the note.

Add an option `--unknown FILE.csv` that writes those lines, with what the note says of each, to a CSV file, on a dry run too. When every product is known, the file holds its header alone. The note itself must never be overwritten, and nothing may be posted if the list cannot be written.

The `delivery` command treats a note as a unit: if even one line names a product the company does not hold, nothing is posted and the command exits with 1. That rule is right, because a note is booked once under its supplier and number. It does mean that someone has to create the missing products before the note can go in.

Today the loop over the matched lines gives that person very little. For a line whose `stock_code` is empty it increments `unknown`, prints "line N: no product has ..." to standard error and continues. The message carries the line number and what the line names. The quantity, cost, lot and expiry that the note gave are dropped at that point.

All of those figures are available where the message is printed. A `MatchedLine` keeps its `NoteLine` as `note`, and `MatchNote` keeps unknown lines in its result with no stock code. The feature therefore needs no new question to the company and no second pass over the note, only a place to put the fields.

I considered asking users to redirect standard error to a file. That would mix these lines with every other message, and the text still has no fields to sort or import. The `post` command already has `--rejects FILE.csv` for its refused lines, so a named CSV file is the form this tool's users know. I do not reuse the name `--rejects`, because the usual sequel there is to mend that file and post it, and that is wrong here.

It is wrong because a delivery is booked once. If someone created the products and then posted the list as though it were the note, under the same number and supplier, the full note would be refused afterwards and its other lines would never arrive. I therefore leave the note's number and supplier out of the columns, and the help says to post NOTE again, not the list. `--unknown` also says directly what the file holds.

The columns are LINE, STOCK_CODE, GTIN, SELLER_CODE, EXPECTED_QTY, UNIT_COST, TOTAL_COST, LOT and EXPIRY. Where the note CSV format has a name for a field, I use that name. A `NoteLine` holds a single `cost` and the flag `cost_is_total`, so I give the cost two columns and fill the one that applies. A single COST column would make 30.00 for a case of twelve look like a unit's cost.

Take a CSV note whose line 4 has code NEW1, quantity 12, total cost 30.00, lot L42 and expiry 2026-12-31, where the company has no NEW1. At present the user gets "line 4: no product has code NEW1", then the message that the note was not posted, and exit status 1. With `--unknown missing.csv` the same messages and status remain, and missing.csv holds the header followed by `4,NEW1,,,12,,30.00,L42,2026-12-31`. One more message on standard error says where the list is.

Supplier texts are free text, so the fields need quoting. `CsvField` leaves a plain field alone and puts quotes around one that contains a comma, a quote or a line break, doubling its inner quotes. A seller code of `LAMP, 12"` becomes `"LAMP, 12"""`, which a CSV reader turns back into the same text. Joining the raw fields with commas would shift every later column for that line.

The file is written after the loop has seen every line and before the refusal, the dry-run answer or the posting. One write therefore serves all three outcomes. If it fails, the command reports the file, adds that nothing was posted and returns through `Fail`, which fits the help's exit status 2 for a file error. Writing it after the posting would be worse, since a booked delivery would then end in an error status.

When every product is known I still write the file, with the header alone. The likely routine is to run, create the products and run again with the same arguments. If the second run left the file untouched, the old list would sit there claiming that products are still missing. `WriteWholeFile` replaces a file whole, so a reader sees either the old list or the new one.

The option's value is checked before the note is read and before any sign-in. An empty name or `-` is refused: standard output already carries the lines to be booked and the outcome, so a CSV in the middle of it would be useless. A folder that does not exist is refused there too, so that a mistyped path does not cost the user a sign-in first.

The most damaging slip would be to name the note itself, which would replace the supplier's file with a list of a few of its lines. Comparing the two strings would miss `./note.csv` against `note.csv`, or a link, so I use `fs::equivalent` with an error code. It answers false when the list does not exist yet, which is the ordinary case. When the note comes from standard input there is no file to protect, so the comparison is skipped.

There is one trap in `Parsed`: `options` is a map, and indexing it with an absent key inserts that key, after which `Has` would answer true. I read the value only inside the `Has` check and keep it in `unknown_file`, where an empty string means no list was asked for. Without the option, the rows are still gathered into a string that nobody writes, which costs little and keeps the loop free of another condition. Output and exit statuses without `--unknown` stay as they are.

A test should run a note with one known and two unknown products and check that exactly two rows follow the header, that the exit status is 1 and that nothing is posted, with and without `--dry-run`. Others should cover a cost given as a total and as a unit's, a field with a comma and a quote, a stale list reduced to its header once the products exist, and the refusals of `-`, a missing folder and the note's own path under another spelling. A list that cannot be written should give status 2 and leave a fully known note unposted.

@@ -254,10 +254,40 @@
     return summary->ExitStatus();
 }
 
+// The columns of the list --unknown writes. The note's number and supplier are left out: the list
+// is for setting the products up, and is not a note to post in the place of the whole one.
+constexpr const char* kUnknownLinesHeader =
+    "LINE,STOCK_CODE,GTIN,SELLER_CODE,EXPECTED_QTY,UNIT_COST,TOTAL_COST,LOT,EXPIRY\n";
+
+// A field as CSV holds it: in quotes, its own quotes doubled, when it has a comma, a quote or a
+// line break; as it is otherwise.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A note's line as a row under kUnknownLinesHeader, every figure as the note gives it.
+std::string UnknownLineRow(const ovrin::delivery::NoteLine& note) {
+    // The note gives one cost at most, which goes to the column that says what it is the cost of.
+    const std::string unit_cost = note.cost_is_total ? "" : note.cost;
+    const std::string total_cost = note.cost_is_total ? note.cost : "";
+    std::string row = std::to_string(note.line);
+    for (const std::string& field : {note.stock_code, note.gtin, note.seller_code, note.expected,
+                                     unit_cost, total_cost, note.lot, note.expiry}) {
+        row += "," + CsvField(field);
+    }
+    return row + "\n";
+}
+
 // A supplier's note posted as delivered: every line as the note says, in one company transaction,
 // once for the note's supplier and number whatever computer posts it.
 int Delivery(const Arguments& args) {
-    Parsed parsed = ParseOptions(args, {"--company", "--user", "--note", "--supplier"},
+    Parsed parsed = ParseOptions(args, {"--company", "--user", "--note", "--supplier", "--unknown"},
                                  {"--password-stdin", "--dry-run", "--quiet"});
     if (!parsed.error.empty()) return Misuse(parsed.error);
     if (parsed.positional.size() != 1) return Misuse("delivery takes one note (CSV or XML)");
@@ -265,6 +295,23 @@
     // already used it up, so the two together are refused.
     if (parsed.positional[0] == "-" && parsed.Has("--password-stdin")) {
         return Misuse("standard input cannot hold both the note and the password");
+    }
+    // Where the lines with no product are listed; "" when no list is asked for.
+    std::string unknown_file;
+    if (parsed.Has("--unknown")) {
+        unknown_file = parsed.options["--unknown"];
+        // Standard output already tells the lines and the outcome, so the list needs a file.
+        if (unknown_file.empty() || unknown_file == "-")
+            return Misuse("--unknown needs the name of a file");
+        std::error_code error;
+        const fs::path folder = fs::path(unknown_file).parent_path();
+        if (!folder.empty() && !fs::is_directory(folder, error))
+            return Misuse("--unknown names a folder that does not exist: " + folder.string());
+        // The same file under another spelling or through a link is the note all the same.
+        if (parsed.positional[0] != "-" &&
+            fs::equivalent(parsed.positional[0], unknown_file, error)) {
+            return Misuse("--unknown would write over the note: name another file");
+        }
     }
     ovrin::Result<std::string> text =
         ovrin::ReadInputFile(parsed.positional[0], ovrin::delivery::kDeliveryNoteLimit);
@@ -304,12 +351,14 @@
     const bool quiet = parsed.Has("--quiet");
     std::vector<ovrin::delivery::DeliveredLine> lines;
     std::size_t unknown = 0;
+    std::string unknown_csv = kUnknownLinesHeader;
     // Every unknown line is reported, not just the first, and the loop carries on. Any unknown
     // line blocks the posting below.
     for (const ovrin::delivery::MatchedLine& line : matched.value()) {
         const std::string where = "line " + std::to_string(line.note.line) + ": ";
         if (line.stock_code.empty()) {
             ++unknown;
+            unknown_csv += UnknownLineRow(line.note);
             std::cerr << "torvadin-batch: " << Shown(where + "no product has " + line.Named())
                       << "\n";
             continue;
@@ -325,12 +374,23 @@
                          line.note.lot, line.note.expiry});
     }
     const std::string named = "Delivery note " + note->number + " from " + note->supplier;
+    // Written before anything is posted, so a list that cannot be written never follows a posting.
+    // With every product known it is the header alone, which clears an earlier run's list.
+    if (!unknown_file.empty()) {
+        ovrin::Status written = ovrin::WriteWholeFile(unknown_file, unknown_csv);
+        if (!written) {
+            return Fail("the file " + unknown_file + " could not be written: " + written.error() +
+                        " (nothing was posted)");
+        }
+    }
     // Exits with 1, posting nothing, when even one line is unknown. The message picks singular or
     // plural from the count.
     if (unknown > 0) {
         std::cerr << "torvadin-batch: " << Shown(named) << " was not posted: " << unknown
                   << (unknown == 1 ? " line names" : " lines name")
                   << " no product of the company\n";
+        if (!unknown_file.empty())
+            std::cerr << "torvadin-batch: the list is in " << Shown(unknown_file) << "\n";
         return 1;
     }
     // A dry run is reached only when every line is known, so its count is of the lines that really
@@ -624,7 +684,8 @@
           "run).",
           Post}},
         {"delivery",
-         {"delivery NOTE [--note NUMBER] [--supplier NAME] [--company DIR] [--user NAME] "
+         {"delivery NOTE [--note NUMBER] [--supplier NAME] [--unknown FILE.csv] "
+          "[--company DIR] [--user NAME] "
           "[--password-stdin] [--dry-run] [--quiet]",
           "Posts a supplier's delivery note as delivered: every line as the note says, in one\n"
           "company transaction, each an adjustment in with its own reference. NOTE is a UBL\n"
@@ -640,6 +701,12 @@
           "\n"
           "  --note NUMBER      the note's number, where the note gives none\n"
           "  --supplier NAME    the supplier, where the note gives none\n"
+          "  --unknown FILE.csv  write the lines whose product the company does not know\n"
+          "                     there, as the note gives them (LINE, STOCK_CODE, GTIN,\n"
+          "                     SELLER_CODE, EXPECTED_QTY, UNIT_COST, TOTAL_COST, LOT,\n"
+          "                     EXPIRY), on a dry run too; the header alone when every\n"
+          "                     product is known. Once the products are set up, post NOTE\n"
+          "                     again, not that file\n"
           "  --dry-run          show what would be posted, post nothing\n"
           "\n"
           "Exit status: 0 posted, 1 not posted (an unknown product, a refused line, a note\n"
